The tests that open the dialog "Text" from the window "Ablauf" and insert frames, or come up against the limit of 10,000 frames, use "Buchstaben" alone. "Laufschrift", which makes many more frames from the same text, and "Stehend", which makes one, are never inserted there and never meet the limit in any test. Please cover insertion, undo and redo, the selection and the frame limit for all three ways. A text that fills the sequence exactly should also be inserted, not just accepted by the dialog, so that a fault in one way does not go unnoticed.

The insertion test in the window works from a table that varies how the dialog is opened and which rows are selected, but not the text. Its body types "Ä b" and chooses Mode::Letters, whatever the row says. Both existing rows therefore insert three frames of 90 ms each. The test thus says nothing about "Laufschrift" or "Stehend" once they pass through the document.

The limit test has the same restriction. It opens a sequence of 9998 frames, chooses Mode::Letters, checks that "ab" leaves "Einfügen" enabled and that "abc" disables it, and then rejects the dialog. In the table of refusals, the only row about the frame limit is again a Letters row, "ab" with 9999 frames there.

This matters because the three ways count their frames differently. As text_frames.h describes them, "Laufschrift" makes the strip's width plus 11 frames, "Buchstaben" makes one per character and "Stehend" always makes one. A mistake in the count for scrolling would leave every present limit check green, since they depend only on the number of letters. Scrolling is also the way that uses up room fastest.

I make the insertion test take its text and its way from the table, as two new columns, typed and mode. The alternative is a separate test for each way, but opening the dialog, inserting, undoing and redoing would then be written three times. The existing table already has the right shape, and its two rows keep their names, selections and expected times; they only gain "Ä b" and Mode::Letters as explicit values.

The number three is also built into the checks after the insertion: the body compares mid(at, 3) with the frames made and expects exactly at, at + 1 and at + 2 to be selected. With another text these would be wrong. I take the number from the expected times instead, as times.count(90). The frames already there last 1000, 1001 and 1002 ms, so every 90 belongs to an inserted frame, and the number does not come from the dialog under test.

For "Laufschrift" I use "I", which is three columns wide and so scrolls in 3 + 11 = 14 frames. With row 0 selected, the expected times are 1000, then fourteen times 90, then 1001 and 1002. The first 90 is at index 1, so the new frames are rows 1 to 14. The present checks would compare just three frames of the sequence with all fourteen and would expect only rows 1, 2 and 3 to be selected, so they would fail on a correct program.

For "Stehend" I use "Hi" with row 1 selected. The expected times are 1000, 1001, 90 and 1002, so at is 2, the count is 1, and the selection has to be row 2 alone. The existing key row still gives at as 2 and a count of 3, which means rows 2, 3 and 4 as before. A small helper, rowsFrom, builds these lists, because a braced list cannot have a length that depends on the row.

Comparing the sequence with dialog->frames() alone has a gap once the way varies: if the dialog made frames of the wrong way but of the right number, the document would still agree with it. I therefore also compare the copied frames with TextFrames::make for the same text, way and 90 ms. That ties the inserted frames to the way named in the row. The three frames already in the sequence are far too few to bring in the limit, so leaving out framesAlready in that call is harmless.

The refusal table gets two rows, each one frame over the limit. "I" scrolling with 9987 frames there would lead to 10001. A single standing frame goes over only when the sequence is already full, so the "Stehend" row starts at 10000. Both expect the same piece of the message as the existing Letters row, "10.000 Bilder". The reason is the same, so the wording is probably shared by all the ways, but this is still worth confirming in the text code.

The limit test in the window becomes a table too. Each row holds a text that fills the sequence to exactly 10000: 9998 frames plus "ab" by letters, 9986 plus the 14 of a scrolling "I", and 9999 plus one standing "I". Hitting the bound exactly is the useful case, because a comparison that is off by one shows up there and nowhere below it.

Going over the limit needs more care. By letters, "abc" gives 10001 as it does today. Scrolling, "H" is five columns wide and makes 16 frames, which gives 10002. For "Stehend" no text goes over, since a wider one is refused for its width and not for the limit. That row therefore keeps the "I" and changes the way to "Laufschrift", which makes 9999 + 14 = 10013. For this reason the table has a way for the text that goes over as well.

"Einfügen" is disabled for any refusal, so the disabled button alone does not prove that the limit is the cause. I check the message for "10.000 Bilder" at that point as well. If a row were refused for another reason, such as an empty or an overly wide text, the test would then fail and print the message that the dialog shows.

At present the limit test ends with dialog->reject(), so a text that fits exactly is accepted by the dialog but never reaches the document. SequenceDocument refuses, as a whole, whatever would go beyond the limit, so the dialog and the document each have a bound that could differ. I go back to the fitting text, click "Einfügen", wait for the dialog to go and expect frameCount() to be 10000. Returning to the fitting text also shows that a refusal does not stick.

The comments have to follow. The one about the first 90 speaks of two particular positions and of three new frames, which is no longer true of every row, so it now describes the general rule. The sums behind 9998, 9986 and 9999 belong beside the table that uses them. The sequence is still marked saved at the end, since it now really holds inserted frames when the form is torn down.

@@ -56,6 +56,15 @@
     for (const SequenceFrame &frame : frames)
         times << frame.timeMs;
     return times;
+}
+
+// The rows of `count` frames that stand one after the other, the first of them at row `first`.
+QList<int> rowsFrom(int first, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
+    return rows;
 }
 
 // Frame i lasts 1000 + i ms, so times tell the frames apart and never equal the 90 ms of inserted
@@ -175,6 +184,12 @@
             << QStringLiteral("   ") << Mode::Scroll << 0 << QStringLiteral("leer");
         QTest::newRow("too many frames for the sequence")
             << QStringLiteral("ab") << Mode::Letters << 9999 << QStringLiteral("10.000 Bilder");
+        // "I" is 3 columns wide and scrolls in 14 frames, so 9987 there would become 10001.
+        QTest::newRow("too many frames, Laufschrift")
+            << QStringLiteral("I") << Mode::Scroll << 9987 << QStringLiteral("10.000 Bilder");
+        // Stehend makes a single frame, so only a full sequence has no room for it.
+        QTest::newRow("too many frames, Stehend")
+            << QStringLiteral("I") << Mode::Still << 10000 << QStringLiteral("10.000 Bilder");
         QTest::newRow("too long") << QString(2001, QLatin1Char('.')) << Mode::Letters << 0
                                   << QStringLiteral("2.000 Zeichen");
     }
@@ -261,16 +276,29 @@
     void einfuegenPutsTheFramesIntoTheSequence_data()
     {
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("times");
         QTest::newRow("after the last selected, by key")
-            << true << QList<int>{0, 1} << QList<int>{1000, 1001, 90, 90, 90, 1002};
+            << true << QStringLiteral("Ä b") << Mode::Letters << QList<int>{0, 1}
+            << QList<int>{1000, 1001, 90, 90, 90, 1002};
         QTest::newRow("at the end, none selected, by button")
-            << false << QList<int>{} << QList<int>{1000, 1001, 1002, 90, 90, 90};
+            << false << QStringLiteral("Ä b") << Mode::Letters << QList<int>{}
+            << QList<int>{1000, 1001, 1002, 90, 90, 90};
+        // The 3 columns of "I" plus 11 make 14 frames.
+        QTest::newRow("Laufschrift, after the first")
+            << true << QStringLiteral("I") << Mode::Scroll << QList<int>{0}
+            << QList<int>{1000} + QList<int>(14, 90) + QList<int>{1001, 1002};
+        QTest::newRow("Stehend, after the second")
+            << false << QStringLiteral("Hi") << Mode::Still << QList<int>{1}
+            << QList<int>{1000, 1001, 90, 1002};
     }
     void einfuegenPutsTheFramesIntoTheSequence()
     {
         QFETCH(bool, byKey);
+        QFETCH(QString, typed);
+        QFETCH(Mode, mode);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, times);
         // The form stays in a local until the test ends, since the window is reached through an
@@ -292,8 +320,8 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        type(dialog->textLine(), QStringLiteral("Ä b"));
-        chooseMode(*dialog, Mode::Letters);
+        type(dialog->textLine(), typed);
+        chooseMode(*dialog, mode);
         dialog->timeBox()->setValue(90);
         // Copied before the click, because the dialog, and the pointer to it, are gone once it has
         // closed.
@@ -302,11 +330,13 @@
         QTRY_VERIFY(!window.findChild<TextDialog *>());
 
         QCOMPARE(timesOf(window.document()->sequence().frames), times);
-        // The first 90 marks where the insertion began: 2 when rows 0 and 1 were selected, 3 when
-        // it went to the end. The three new frames must then be the selected rows.
+        // The first 90 marks where the insertion began: right after the last selected row, or at
+        // the end. Each 90 is a new frame, and the new frames must then be the selected rows.
         const int at = int(times.indexOf(90));
-        QCOMPARE(window.document()->sequence().frames.mid(at, 3), made);
-        QCOMPARE(window.selectedRows(), (QList<int>{at, at + 1, at + 2}));
+        const int count = int(times.count(90));
+        QCOMPARE(made, TextFrames::make(typed, mode, 90).frames);
+        QCOMPARE(window.document()->sequence().frames.mid(at, count), made);
+        QCOMPARE(window.selectedRows(), rowsFrom(at, count));
         SequenceDocument *history = window.document();
         QCOMPARE(history->undoName(), QStringLiteral("Text einfügen"));
         history->undo();
@@ -335,25 +365,56 @@
         QCOMPARE(window.document()->stepCount(), 1); // the opening alone
     }
 
-    // The limit counts the frames already in the sequence.
+    // The limit counts the frames already in the sequence, whichever way the text is shown.
+    void theLimitCountsTheFramesThere_data()
+    {
+        // Each "fits" fills the sequence to exactly 10000 frames, which is still allowed: 9998 + 2
+        // letters, 9986 + the 14 frames of a scrolling "I", 9999 + the one frame that stands.
+        // "abc" makes 10001, and "H", 5 columns wide, scrolls in 16 frames. Stehend never makes
+        // more than one frame, so its row goes over the limit by changing the way, not the text.
+        QTest::addColumn<int>("framesThere");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<Mode>("modeOver");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("Buchstaben") << 9998 << Mode::Letters << QStringLiteral("ab")
+                                    << Mode::Letters << QStringLiteral("abc");
+        QTest::newRow("Laufschrift") << 9986 << Mode::Scroll << QStringLiteral("I")
+                                     << Mode::Scroll << QStringLiteral("H");
+        QTest::newRow("Stehend") << 9999 << Mode::Still << QStringLiteral("I")
+                                 << Mode::Scroll << QStringLiteral("I");
+    }
     void theLimitCountsTheFramesThere()
     {
+        QFETCH(int, framesThere);
+        QFETCH(Mode, mode);
+        QFETCH(QString, fits);
+        QFETCH(Mode, modeOver);
+        QFETCH(QString, over);
         auto form = shownForm1();
         SequenceWindow &window = openedWindow(*form);
-        // 9998 + 2 is exactly 10000 and still allowed; the third letter makes 10001 and closes
-        // "Einfügen". Here the count comes from the window's document, not from a number given by
-        // the test.
-        window.document()->open({}, sequenceOf(9998));
+        // Here the count comes from the window's document, not from a number the test gives to the
+        // dialog.
+        window.document()->open({}, sequenceOf(framesThere));
         window.action(Action::InsertText)->trigger();
         TextDialog *dialog = window.findChild<TextDialog *>();
         QVERIFY(dialog);
-        chooseMode(*dialog, Mode::Letters);
-        dialog->textLine()->setText(QStringLiteral("ab"));
+        chooseMode(*dialog, mode);
+        dialog->textLine()->setText(fits);
         QVERIFY(dialog->insertButton()->isEnabled());
-        dialog->textLine()->setText(QStringLiteral("abc"));
+        chooseMode(*dialog, modeOver);
+        dialog->textLine()->setText(over);
         QVERIFY(!dialog->insertButton()->isEnabled());
-        dialog->reject();
+        // The limit is the reason, and not the text itself.
+        QVERIFY2(dialog->messageLabel()->text().contains(QStringLiteral("10.000 Bilder")),
+                 qPrintable(dialog->messageLabel()->text()));
+        // Back to what fits: the document takes it too and is full then.
+        chooseMode(*dialog, mode);
+        dialog->textLine()->setText(fits);
+        QVERIFY(dialog->insertButton()->isEnabled());
+        click(dialog->insertButton());
         QTRY_VERIFY(!window.findChild<TextDialog *>());
+        QCOMPARE(window.document()->frameCount(), 10000);
         window.document()->markSaved();
     }
 
